The click wiring test covers only part of what EventTriggerListener offers. Of the listener's callbacks it assigns just onClick, toggle wiring is tried only with a missing toggle, and event trigger wiring is not exercised at all. The screens depend on these routes, and a callback wired to the wrong event would pass today.

Please cover the enter, down, up and exit callbacks, real toggles, event triggers with bound values, empty callbacks, three bound values, and values that change between wiring and click. Keep the existing checks. The listener's own checks should stand in a separate test.

The test ClickWiringPassesTheValuesBoundAtWiringTime does two jobs. It wires three buttons and checks steps, pairs and plainClicks, and then it carries on with the per-object listener on the Plain button. The second half has to explain in a comment that it clicks Plain again, and that this is why the counts are checked earlier. That ordering dependency is a sign that there are two tests here.

The larger problem is how little of EventTriggerListener is touched. The component has five callback members, onClick, onEnter, onPointDown, onExit and onUp, and the test assigns only onClick. If OnPointerExit forwarded to onEnter, or if OnPointerDown forwarded to onUp, these checks would still pass.

Toggle wiring is in a similar state. The only call to OnToggleValueChangedListener passes nullptr as the toggle, which shows that a missing toggle is harmless and says nothing about a present one. An implementation that ignored its toggle altogether would satisfy that line. The AddEventListener functions, which register callbacks on an object's EventTrigger, have no check in this test either.

The expected values are weaker than they look as well. The listener check expects a clickedPos of 7, and that is the single pos involved. EventTriggerListener reads pos when the event arrives, but a version that remembered pos from the moment of assignment could produce the same 7 if pos were set first. To tell the two apart, pos has to change after the callbacks are assigned.

So I assign onEnter, onPointDown, onUp and onExit while pos is still 0, and then set pos to 1, 2, 3 and 4 before the respective events. The recorded calls must be enter1, down2, up3 and exit4. A listener that kept the old pos would record enter0, down0, up0 and exit0, and one that crossed two callbacks would show the wrong word. Assigning onEnter again and sending one more enter must give only again4, because each member is a single slot.

The same idea applies to values bound to a click. The present test expects 1, -1 and 3x, and no variable behind those values is reassigned before the clicks. In the new case index is 4 when the button is wired and becomes 9 before the click, and the expected calls are "one 4" and "three 4 2 z". If the closure followed the caller's variable, the 4 would turn into 9. The second of those calls also exercises the overload with three bound values, and the order of the two entries pins down that listeners run in wiring order.

For sending enter and exit I considered moving a pointer through UiInput and running frames. That would test hit-testing and hover tracking, which belong to the event system, and a failure would not say which side is wrong. ExecuteEvents::Execute already calls every enabled handler of one kind on one object, so a small fixture function, Send, takes a pointer to the handler method and passes a default PointerEventData. It returns false when no handler is present, so the tests can also check that the event found its component.

I still want one check through the real path. EventSystem::Click performs the down, up and click steps as a finger would, so the listener test counts onPointDown and onUp during the same click that already checks clicked and clickedPos. Each must run once with the right object and pos, even though a Button on the same object handles the press as well. I do not assert whether a click also produces an enter, since that is a detail of the event system that this test should not fix.

The null cases need care. The templates test both the button and the callback before wiring, because calling an empty std::function throws. The present lines cover the missing button only. I pass nullptr as the callback to the one-value and two-value overloads and check that the onClick lists of next and prev still hold one entry each. Checking the size catches the mistake at the wiring line, whereas a throw during a later click would be harder to trace.

Events that arrive while no callback is assigned are the matching case on the listener side. Call filters out an empty member, so an enter or a down sent to a fresh listener must find the component and return quietly. Send returning true shows that the handler really was reached, so the quiet result is not simply an event that went nowhere.

For toggles the default matters: isOn starts true. Two clicks must therefore report false and then true, which I store as 0 and 1 in a vector of int. Setting the toggle to true when it is already true must not report a third value, because its listeners run only when the value changes. I assert the starting state first, so a different default would fail with a clear cause.

For event triggers I register a down callback with one bound value, an up callback with two and an up callback with none. An enter must reach the trigger and run nothing, a down must give down1, and an up must give up2b followed by the plain one. All of these must share one EventTrigger component. A click entry bound to 3 is then fired through EventSystem::Click, which has to report the click as taken. Separately, an empty callback must not leave an EventTrigger on the object, because such a trigger takes every pointer event kind and could catch events meant for a parent. A missing object must be ignored too.

These tests need the same clickable element again and again, which the make lambda builds today for one test only. I move its rectangle and image part into the fixture as Tile and let each test put its own Button or Toggle on top, or leave the element bare. The three original buttons keep their names and their positions of 200, -200 and 0, so the click paths still resolve. I also include string and vector directly, since the tests name both types.

All existing checks remain. The listener part becomes a test of its own with a fresh Plain button, so the comment about clicking Plain a second time no longer holds and goes away. No production code changes, and the new expectations rest on what the wiring and the event types already promise. The order of the two up callbacks is the least explicit of them: I take it from the trigger keeping its entries in a vector, which it probably walks from front to back.

@@ -1,6 +1,9 @@
-// Click wiring, descendant lookup, screen-shape matching, the fader, the gradient and the
-// self-timing components.
+// Click and toggle wiring, per-object pointer callbacks, event triggers, descendant lookup,
+// screen-shape matching, the fader, the gradient and the self-timing components.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -45,6 +48,21 @@
         c->AddComponent<engine::ui::Canvas>();
         c->AddComponent<engine::ui::CanvasScaler>();
         return c;
+    }
+    // An element that a click can land on: a rectangle of the default size, `x` units from the
+    // canvas centre, with an image. The test puts its button or toggle on top.
+    static GameObject* Tile(const char* name, GameObject* canvas, float x = 0.0f) {
+        GameObject* go = Child(name, canvas);
+        go->AddComponent<engine::ui::RectTransform>()->anchoredPosition = {x, 0};
+        go->AddComponent<engine::ui::Image>();
+        return go;
+    }
+    // Hands one event straight to the enabled handlers of its kind on `object`, without a pointer
+    // or a hit test; false when the object has no such handler.
+    template <class H>
+    static bool Send(GameObject* object, void (H::*handler)(engine::ui::PointerEventData&)) {
+        engine::ui::PointerEventData e;
+        return engine::ui::ExecuteEvents::Execute<H>(object, [&](H& h) { (h.*handler)(e); });
     }
     // Counts 60 frames to the second. Adding a half before the cast rounds to the nearest frame,
     // so a product that falls a hair under a whole number does not lose one: 2.4 s gives 144
@@ -170,15 +188,9 @@
 
 TEST_F(WidgetHelperTest, ClickWiringPassesTheValuesBoundAtWiringTime) {
     GameObject* canvas = Canvas();
-    auto make = [&](const char* name, float x) {
-        GameObject* b = Child(name, canvas);
-        b->AddComponent<engine::ui::RectTransform>()->anchoredPosition = {x, 0};
-        b->AddComponent<engine::ui::Image>();
-        return b->AddComponent<engine::ui::Button>();
-    };
-    auto* next = make("Next", 200);
-    auto* prev = make("Prev", -200);
-    auto* plain = make("Plain", 0);
+    auto* next = Tile("Next", canvas, 200)->AddComponent<engine::ui::Button>();
+    auto* prev = Tile("Prev", canvas, -200)->AddComponent<engine::ui::Button>();
+    auto* plain = Tile("Plain", canvas)->AddComponent<engine::ui::Button>();
     std::vector<int> steps;
     std::vector<std::string> pairs;
     int plainClicks = 0;
@@ -190,14 +202,21 @@
     EventTriggerListener::OnClickAddListener(plain, [&] { ++plainClicks; }, true);
     EventTriggerListener::OnClickAddListener(nullptr, [&] { ++plainClicks; }, true);  // missing button: nothing
     EventTriggerListener::OnToggleValueChangedListener(nullptr, [](bool) {}, true);
+    // An empty callback is not wired at all, since a click that reached it would throw.
+    EventTriggerListener::OnClickAddListener<int>(next, nullptr, 5);
+    EventTriggerListener::OnClickAddListener<int, std::string>(prev, nullptr, 5, "y");
+    EXPECT_EQ(next->onClick.size(), 1u);
+    EXPECT_EQ(prev->onClick.size(), 1u);
     EXPECT_TRUE(engine::ui::EventSystem::Click("Canvas/Next"));
     EXPECT_TRUE(engine::ui::EventSystem::Click("Canvas/Prev"));
     EXPECT_TRUE(engine::ui::EventSystem::Click("Canvas/Plain"));
     EXPECT_EQ(steps, (std::vector<int>{1, -1}));
     EXPECT_EQ(pairs, (std::vector<std::string>{"3x"}));
     EXPECT_EQ(plainClicks, 1);
-
-    // Pointer callbacks of the per-object listener get the object and its pos.
+}
+
+TEST_F(WidgetHelperTest, ListenerCallbacksGetTheObjectAndItsPos) {
+    auto* plain = Tile("Plain", Canvas())->AddComponent<engine::ui::Button>();
     EventTriggerListener* l = EventTriggerListener::Get(&plain->gameObject());
     // Asking again returns the same listener, so the pos and callback set through one pointer hold
     // for later callers.
@@ -206,10 +225,76 @@
     GameObject* clicked = nullptr;
     int clickedPos = 0;
     l->onClick = [&](GameObject* o, int p) { clicked = o, clickedPos = p; };
-    // Clicks Plain a second time, which is why its counts are checked before this point.
+    int downs = 0, ups = 0;
+    l->onPointDown = [&](GameObject* o, int p) { downs += (o == &plain->gameObject() && p == 7) ? 1 : 0; };
+    l->onUp = [&](GameObject* o, int p) { ups += (o == &plain->gameObject() && p == 7) ? 1 : 0; };
+    // The button on the same object handles the press as well; the listener still gets each step.
     engine::ui::EventSystem::Click("Canvas/Plain");
     EXPECT_EQ(clicked, &plain->gameObject());
     EXPECT_EQ(clickedPos, 7);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(WidgetHelperTest, PointerEventsReachTheirOwnListenerCallback) {
+    GameObject* icon = Tile("Icon", Canvas());
+    EventTriggerListener* l = EventTriggerListener::Get(icon);
+    // With no callback assigned the event finds the listener and nothing happens.
+    EXPECT_TRUE(Send(icon, &engine::ui::IPointerEnterHandler::OnPointerEnter));
+    EXPECT_TRUE(Send(icon, &engine::ui::IPointerDownHandler::OnPointerDown));
+
+    std::vector<std::string> calls;
+    auto record = [&](const char* kind) {
+        return [&calls, icon, kind](GameObject* o, int p) {
+            EXPECT_EQ(o, icon);
+            calls.push_back(kind + std::to_string(p));
+        };
+    };
+    l->onEnter = record("enter");
+    l->onPointDown = record("down");
+    l->onUp = record("up");
+    l->onExit = record("exit");
+    // pos changes after the callbacks are assigned: each call must carry the value of its moment.
+    l->pos = 1;
+    Send(icon, &engine::ui::IPointerEnterHandler::OnPointerEnter);
+    l->pos = 2;
+    Send(icon, &engine::ui::IPointerDownHandler::OnPointerDown);
+    l->pos = 3;
+    Send(icon, &engine::ui::IPointerUpHandler::OnPointerUp);
+    l->pos = 4;
+    Send(icon, &engine::ui::IPointerExitHandler::OnPointerExit);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter1", "down2", "up3", "exit4"}));
+
+    // Assigning again replaces the callback, unlike wiring a button twice.
+    calls.clear();
+    l->onEnter = record("again");
+    Send(icon, &engine::ui::IPointerEnterHandler::OnPointerEnter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"again4"}));
+}
+
+TEST_F(WidgetHelperTest, ClickWiringCopiesItsValuesAndRunsListenersInOrder) {
+    auto* slot = Tile("Slot", Canvas())->AddComponent<engine::ui::Button>();
+    std::vector<std::string> calls;
+    int index = 4;
+    EventTriggerListener::OnClickAddListener<int>(slot, [&](int i) { calls.push_back("one " + std::to_string(i)); }, index);
+    EventTriggerListener::OnClickAddListener<int, int, std::string>(
+        slot, [&](int a, int b, std::string c) { calls.push_back("three " + std::to_string(a) + " " + std::to_string(b) + " " + c); },
+        index, 2, "z");
+    index = 9;  // too late to reach the listeners
+    EXPECT_TRUE(engine::ui::EventSystem::Click("Canvas/Slot"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"one 4", "three 4 2 z"}));
+}
+
+TEST_F(WidgetHelperTest, ToggleWiringReportsEachChangeOfValue) {
+    auto* toggle = Tile("Sound", Canvas())->AddComponent<engine::ui::Toggle>();
+    std::vector<int> values;
+    EventTriggerListener::OnToggleValueChangedListener(toggle, [&](bool on) { values.push_back(on ? 1 : 0); }, true);
+    ASSERT_TRUE(toggle->isOn());
+    EXPECT_TRUE(engine::ui::EventSystem::Click("Canvas/Sound"));
+    EXPECT_TRUE(engine::ui::EventSystem::Click("Canvas/Sound"));
+    EXPECT_EQ(values, (std::vector<int>{0, 1}));
+    toggle->SetIsOn(true);  // on already: no change to report
+    EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(WidgetHelperTest, GradientColoursTheTopAndBottomOfAGraphic) {
@@ -234,4 +319,41 @@
     }
 }
 
+TEST_F(WidgetHelperTest, EventTriggerCallbacksRunWithTheirValuesForTheirOwnEvent) {
+    using Kind = engine::ui::EventTriggerType;
+    GameObject* icon = Tile("Icon", Canvas());
+    std::vector<std::string> calls;
+    EventTriggerListener::AddEventListener(Kind::PointerDown, icon, [&](int a) { calls.push_back("down" + std::to_string(a)); }, 1);
+    EventTriggerListener::AddEventListener(
+        Kind::PointerUp, icon, [&](int a, std::string b) { calls.push_back("up" + std::to_string(a) + b); }, 2, std::string("b"));
+    EventTriggerListener::AddEventListener(Kind::PointerUp, icon, [&] { calls.push_back("plain up"); });
+    EXPECT_EQ(icon->GetComponents<engine::ui::EventTrigger>().size(), 1u) << "the callbacks share one trigger";
+
+    // The trigger takes every kind of event, but no callback is registered for the enter.
+    EXPECT_TRUE(Send(icon, &engine::ui::IPointerEnterHandler::OnPointerEnter));
+    EXPECT_TRUE(calls.empty());
+    Send(icon, &engine::ui::IPointerDownHandler::OnPointerDown);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down1"}));
+    Send(icon, &engine::ui::IPointerUpHandler::OnPointerUp);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down1", "up2b", "plain up"}));
+
+    // A click entry makes a plain image clickable through the same path as a button.
+    int bought = 0;
+    EventTriggerListener::AddEventListener(Kind::PointerClick, icon, [&](int n) { bought += n; }, 3);
+    EXPECT_TRUE(engine::ui::EventSystem::Click("Canvas/Icon"));
+    EXPECT_EQ(bought, 3);
+}
+
+TEST_F(WidgetHelperTest, EmptyEventTriggerCallbackLeavesNoTriggerBehind) {
+    using Kind = engine::ui::EventTriggerType;
+    GameObject* icon = Tile("Icon", Canvas());
+    EventTriggerListener::AddEventListener(Kind::PointerClick, icon, nullptr, 1);
+    EXPECT_EQ(icon->GetComponent<engine::ui::EventTrigger>(), nullptr);
+    EventTriggerListener::AddEventListener(Kind::PointerClick, nullptr, [](int) {}, 1);  // missing object: nothing
+    // Asking for the trigger does add it, once.
+    engine::ui::EventTrigger* trigger = EventTriggerListener::GetEventTrigger(icon);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(EventTriggerListener::GetEventTrigger(icon), trigger);
+}
+
 }  // namespace
